In a review window, a stored hand can only be followed by clicking its cells in the hand info panel one at a time. That is slow when several hands are compared.

Let the keyboard do it: Right and Left should show the next and previous recorded step, Home and End the first and last. Cells without a recorded step should be passed over, and the selected cell should be scrolled along. Keys should wait while the hand's tree is loading. A hand shown without a tree must not still count as loading because an earlier load was pending. Training windows get no new keys.

The hand info panel reports a chosen cell through `present_game_state_signal`, and the window answers in `on_present_game_state_signal`. That slot unselects all cells, selects the one at `position`, and puts the step on the table if there is one. `build` connects this signal and sets up no key for moving between steps, so following a stored hand takes one aimed click per step. A review is mostly reading forward and back through one hand, and that suits the keyboard well.

I want the keys to take the same route as a click. The panel already offers `click_cell`, and the header describes cells of a stored hand as clickable to show their step. If the shortcut ends in `click_cell`, the selection and the table change together in the slot that already handles both. Calling `present_game_state` directly from a shortcut would be a second way of showing a step, and the mark and the table could then drift apart.

The window does not record two facts the keys need: which positions carry a step, and which position was presented last. In `show_stored_cells` a cell whose index is missing from `record.game_states` is still listed, with an empty step. Simply adding one to the current position would therefore sometimes land on a cell that leaves the table unchanged, and the key press would look lost. The list of positions with a step has to be collected while the cells are added.

The position cannot be taken from the map index either. The panel's header says that a cell whose fields are of the wrong kind for its type adds nothing, so one such cell would shift every later position away from its index. I therefore read the size of `cells()` before `add_cell` and compare it afterwards. Only a cell that was really added and carries a step gets its position into the list.

Both facts describe the cells currently in the panel, so I keep them as dynamic properties of the panel, written through one small helper. This leaves the declaration of the window alone, which matters because the shell and many tests include it. The cost is a `QVariant` conversion per key press, which is irrelevant at typing speed. The property names are constants, so a typing mistake cannot silently create a second property.

The properties must change whenever the cells do. `show_stored_cells` writes the new list and sets the shown position to -1, meaning that nothing has been presented yet. `on_current_hand_info_changed` clears the cells and adds new ones without steps, so it writes an empty list. With an empty list every key does nothing, which is right for a live hand and for a record with no cells.

The choice of the target is a plain function of the list, the shown position and the wanted move. The positions are ascending because they are collected in display order, so `std::upper_bound` finds the next step and `std::lower_bound` leads to the previous one. Searching by value also works when the shown position is not in the list itself, for example -1 or a cell without a step. A move that would stay where it is gives no target, so pressing End on the last step does not present it again.

Take a hand of five cells where positions 0, 1, 3 and 4 carry a step and position 2 does not, with position 1 shown. Today, reaching the next recorded step means finding and clicking the cell at 3. With the keys, Right searches for the first listed value above 1, gets 3 and presents it, and Left from there finds 1 again. End goes to 4, and another Right finds nothing above 4 and leaves everything as it is.

A hand can have more cells than the panel has room for, and a mouse user scrolls before clicking. A key user would otherwise select a cell outside the visible part. After the click I set the vertical scroll bar to the share that the target has of the last position. With nine cells and a bar from 0 to 400, position 4 gives 400 * 4 / 8, so 200. For cells of equal height this keeps the whole selected cell in view; for mixed heights it is an approximation that still ends exactly at the top and bottom. When everything fits, the range is empty and nothing moves.

I choose Left, Right, Home and End rather than Up and Down, although the cells run from top to bottom. The hand history is a scrolling `QGraphicsView` too, and Up and Down scroll such a view when it has the focus. A window-wide shortcut on those keys would take that away in a long session. Shortcuts are created only when `m_mode` is not `GTOTrainerModes::TRAIN`, so a training window keeps its present key handling.

Loading needs care. A hand with a tree name lists its cells at once, but its first step is presented only after the load. Stepping during that time would show a step that the end of the load then replaces with the first one. The shortcut therefore does nothing while `m_stored_load_pending` is set. Clicks keep working as they do now.

That condition exposes a weakness in `on_present_hand_signal`. If one hand is still loading and the user picks another for which no tree name can be formed, the branch for `!tree_name` presents the second hand without touching `m_stored_load_pending`. The answer for the first hand is probably dropped because its generation is out of date, so nothing would clear the flag and the keys would stay dead for the second hand. Clearing it in that branch fixes this, and `stored_hand_pending()` then also answers false for a hand that waits for nothing.

One case deserves a look at the start of a hand. If the first cell carries no step, the initial click may present nothing, depending on how the panel treats such a cell. The shown position is then -1 or 0, and Right finds the first recorded step in either case. Left finds nothing, which is correct because no step lies before it.

A test should present a stored hand with a gap in its steps in a review window, send the four keys, and check the board or pot on the table model after each. It should also press Right on the last step and Left on the first, and expect no change. A second test should pick a hand without a tree while another one loads, then expect `stored_hand_pending()` to be false and Right to work. A third should send the keys to a training window and find the table unchanged.

@@ -44,8 +44,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <random>
 
 namespace tv {
@@ -97,6 +101,80 @@
     state.set_stack_sizes({ stored.stack_sizes[oop], stored.stack_sizes[ip] });
     state.set_bet_sizes({ stored.bet_sizes[oop], stored.bet_sizes[ip] });
     return state;
+}
+
+// Dynamic properties of the hand info panel. They describe the cells listed there and are written
+// whenever those change: the positions that carry a step, ascending, and the position presented
+// last (-1 for none yet).
+constexpr char STEP_POSITIONS[] = "step_positions";
+constexpr char SHOWN_POSITION[] = "shown_position";
+
+enum class StepMove { FIRST, PREVIOUS, NEXT, LAST };
+
+struct StepKey {
+    Qt::Key key;
+    StepMove move;
+};
+
+// Up and Down are left to the panels, which scroll with them.
+constexpr StepKey STEP_KEYS[] = {
+    { Qt::Key_Home, StepMove::FIRST },
+    { Qt::Key_Left, StepMove::PREVIOUS },
+    { Qt::Key_Right, StepMove::NEXT },
+    { Qt::Key_End, StepMove::LAST },
+};
+
+void set_step_positions(GTOTrainerHandInfoView* panel, const QList<int>& positions)
+{
+    panel->setProperty(STEP_POSITIONS, QVariant::fromValue(positions));
+    panel->setProperty(SHOWN_POSITION, -1);
+}
+
+// Where a move leads from the shown position, which need not carry a step itself. With steps at 0,
+// 1 and 3, NEXT from 1 gives 3 and NEXT from 3 gives no value, as does a move that stays in place.
+std::optional<int> step_position_after(const QList<int>& positions, int shown, StepMove move)
+{
+    if (positions.isEmpty())
+        return std::nullopt;
+    std::optional<int> target;
+    switch (move) {
+    case StepMove::FIRST:
+        target = positions.first();
+        break;
+    case StepMove::PREVIOUS: {
+        const auto at = std::lower_bound(positions.begin(), positions.end(), shown);
+        if (at != positions.begin())
+            target = *(at - 1);
+        break;
+    }
+    case StepMove::NEXT: {
+        const auto next = std::upper_bound(positions.begin(), positions.end(), shown);
+        if (next != positions.end())
+            target = *next;
+        break;
+    }
+    case StepMove::LAST:
+        target = positions.last();
+        break;
+    }
+    if (target == shown)
+        return std::nullopt;
+    return target;
+}
+
+// Presents the step as a click on its cell would, then scrolls the panel by the cell's share of the
+// list, so that the selection does not leave the visible part.
+void move_to_step(GTOTrainerHandInfoView* panel, StepMove move)
+{
+    const auto positions = panel->property(STEP_POSITIONS).value<QList<int>>();
+    const auto target = step_position_after(positions, panel->property(SHOWN_POSITION).toInt(), move);
+    if (!target)
+        return;
+    panel->click_cell(*target);
+    const int last = int(panel->cells().size()) - 1;
+    QScrollBar* bar = panel->verticalScrollBar();
+    if (last > 0)
+        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * (*target) / last);
 }
 
 // Joins two draws into 64 bits: the first fills the upper half, the second the lower. Draws of 1
@@ -371,6 +449,17 @@
     m_hand_info_view->set_spacer_factor(0.025);
     connect(m_hand_info_view, &GTOTrainerHandInfoView::present_game_state_signal, this,
         &GTOTrainerWindow::on_present_game_state_signal);
+    // A review steps through the stored hand by key as well; a training window keeps its keys.
+    if (m_mode != GTOTrainerModes::TRAIN) {
+        for (const StepKey& step_key : STEP_KEYS) {
+            auto* shortcut = new QShortcut(QKeySequence(step_key.key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, wanted = step_key.move] {
+                // The end of a load presents the first step, so a step chosen before would be lost.
+                if (!m_stored_load_pending)
+                    move_to_step(m_hand_info_view, wanted);
+            });
+        }
+    }
 
     m_table_view = new GTOTrainerTableView(
         m_top_row, m_table_model.get(), m_trainer_controller.get(), TableType::POSTFLOP_T, m_mode);
@@ -706,6 +795,8 @@
 void GTOTrainerWindow::on_current_hand_info_changed(const HandInfo& hand_info)
 {
     m_hand_info_view->clear_cells();
+    // Cells of a hand in progress carry no steps.
+    set_step_positions(m_hand_info_view, {});
     for (const auto& [index, cell] : hand_info)
         m_hand_info_view->add_cell(cell);
 }
@@ -722,13 +813,21 @@
     if (record.hand_info.empty())
         return;
     m_hand_info_view->clear_cells();
+    QList<int> step_positions;
     for (const auto& [index, cell] : record.hand_info) {
         // Cell and step share an index. A cell without a step is still listed, but it carries an
         // empty step, so selecting it leaves the table as it is.
-        const auto step = record.game_states.find(index);
-        m_hand_info_view->add_cell(
-            cell, step == record.game_states.end() ? StoredStep(std::nullopt) : StoredStep(step->second));
-    }
+        const auto found = record.game_states.find(index);
+        const StoredStep step
+            = found == record.game_states.end() ? StoredStep(std::nullopt) : StoredStep(found->second);
+        // The panel leaves out a cell whose fields do not fit its type, so the position comes from
+        // the panel's own count and not from the index.
+        const int position = int(m_hand_info_view->cells().size());
+        m_hand_info_view->add_cell(cell, step);
+        if (step && int(m_hand_info_view->cells().size()) > position)
+            step_positions << position;
+    }
+    set_step_positions(m_hand_info_view, step_positions);
 }
 
 // Switches the window from whatever it shows to a stored hand. The engine is detached first, then
@@ -769,6 +868,8 @@
     m_stored_starting_stack = situation.eff_stack > 0 ? Decimal(situation.eff_stack) : Decimal();
     show_stored_cells(record);
     if (!tree_name) {
+        // A load still under way belongs to an earlier hand; this one waits for nothing.
+        m_stored_load_pending = false;
         m_trainer_controller->set_table_controller(m_table_controller.get());
         present_first_stored_step();
         return;
@@ -845,6 +946,8 @@
 {
     m_hand_info_view->unselect_cells();
     m_hand_info_view->select_cell(position);
+    // Clicks and keys both arrive here, so the next key goes on from whichever came last.
+    m_hand_info_view->setProperty(SHOWN_POSITION, position);
     if (step)
         m_table_view->present_game_state(game_state_of(step->second, m_stored_starting_stack));
 }
